The tests of the index list leave gaps in what they prove about the cache tables. The check that a second walk adds nothing would still pass if every n-gram row were stored twice. The typed text after a rename is checked only by its return value. No case here covers deleting a file, directories or a source on all three indexes, a file that two sources hold, or a walk that stops after a committed batch. Please tighten those checks and add those cases, so that tables drifting apart make a test fail.

The weakest check here is the one under "A second walk adds nothing." It adds the row counts of `file_tags`, `ngram_files`, `token_tags` and `directory_tags` and compares the sum with `4 + Count("SELECT COUNT(*) FROM ngram_files") + 5 + 4`. The n-gram count therefore stands on both sides, and both queries run after the second walk. Whatever the second walk does to that table cancels out.

Suppose the first walk stores 40 n-gram rows and a faulty second walk stores them again. The left side is 4 + 80 + 5 + 4, which is 93, and the right side is 93 as well, so the test passes. If I read the count before the second walk, the comparison is 80 against 40 and it fails, as it should.

The sum has a second flaw: errors in different tables can offset each other. Five file rows and three directory rows give the same total as four and four. I compare each table on its own instead, so a failure also names the table that changed. The expected 4, 5 and 4 stay as they are, and the n-gram count is the only value taken from a run, because how many pieces a name yields is not this test's concern.

The rename case ends with `UpdateFileContents(1, 1, "typed words")` and looks only at the result. File id 1 is whichever file the walk happened to store first, so the call says little about the renamed file. I look up the ids of `main.js` and of the source, as the typing case in this file already does, and then compare all stored words.

Before that call, `main.js` holds two words, which the check just above counts. They are `function` and `start`, from the text the fixture writes to `app.js`. Afterwards the table must hold `body`, `color`, `helper`, `typed` and `words`. A list that added the new words without removing the old ones, or that wrote them to another file, would give a different set. With the present line, both mistakes go unnoticed as long as the call returns true.

The case with the missing directory table checks that no file rows and no words survive the rollback. The links in `file_tags_sources` and the n-grams come from the same walk, so they must be gone too. I add both counts. I leave `sources` out, because the root's row is probably written before the transaction begins, and a leftover root row would not be a fault.

For deletions I need a rule about order. The word index finds a file's words through its row in `file_tags`, and its header says that its `DeleteSource` runs before the file index's, which removes the source's row and links. The fixture registers the file index first, so a plain loop over `Indexes` would delete in the wrong order. I put a small helper in the fixture that opens the list and goes through the indexes backwards, with a comment giving the reason. Repeating the loop in each test would invite someone to turn it round.

The first deletion case removes `css/site.css` and then the two script directories. After the first step the files are `app.js`, `index.php` and `util.js`, and the words are `function`, `helper` and `start`. After the second step only `index.php` is left, with no words. I pass both `js` and `js/lib`, because the directory index deletes exactly the directories it is given, while the file index deletes everything below them. The single-file step ignores the return value and judges by the rows, since the directory index has nothing of its own to say about one file.

The second deletion case concerns a file held by two sources. I walk the project root and then its `js` directory as a source of its own. I use two separate searches, because nested roots inside one search are a different question that I do not want to mix in. Four files then have six links, since `app.js` and `util.js` are linked twice.

Deleting the root must leave those two files and their three words, and the words must now belong to the inner source. Checking only that the words exist would miss words still tied to a source that no longer has a row. I therefore ask `TokenResultClass` for `start` restricted to the `js` directory, which is how completion would look for it. The result lives in its own block, so that its statement is closed before the next deletion needs the write lock. Deleting the inner source must then leave `sources`, the file rows, the links, the directories and the words empty.

The last new case stops a walk between two commits. The list commits after every 200th file, and its destructor rolls back whatever is still open. I drive `BeginSearch` and `Walk` directly rather than through a search, so that I know which file comes last. The test takes the batch size from `kFilesPerTransaction`, so it keeps its meaning if that number changes.

With a batch of 200, the test walks files 0 to 200, which is 201 files with one word each, and then destroys the list without `EndSearch`. I expect 200 file rows, 200 rows for the word `held`, one directory row, and no row for `file200.js`. A list that committed the open batch on destruction would show 201, and one that never committed in between would show 0. The files are all written to disk before the walk starts, as in a real project, so nothing depends on how the indexes look up a directory whose contents are still changing.

Two short readers for the file names and the words go into the fixture, because the new cases ask for both lists several times. The existing checks that run those same two queries use them as well, with the same expected values. None of this touches the program, and no existing expectation is loosened. The comment at the top of the file gains the deletions and the interrupted walk, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // An index list of the real file, directory-name and token indexes walking a
-// real tree: the tables it fills, renames through the list, and what a
-// missing table does to the walk.
+// real tree: the tables it fills, renames through the list, deletions on all
+// its indexes, and what a missing table or an early end does to the walk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +40,20 @@
 
     std::string Local(const std::string& path) { return WxToChar(Root) + "/" + path; }
 
+    std::vector<std::string> FileNames() { return Rows("SELECT name FROM file_tags ORDER BY name"); }
+    std::vector<std::string> Words() { return Rows("SELECT token FROM token_tags ORDER BY token"); }
+
+    // Runs a deletion on every index of the list, the file index (registered
+    // first) last: the others find their rows through the file and source
+    // rows that it deletes.
+    template <typename Deletion>
+    static void DeleteOnEveryIndex(IndexListClass& list, Deletion deletion) {
+        ASSERT_TRUE(list.Open());
+        for (auto index = list.Indexes.rbegin(); index != list.Indexes.rend(); ++index) {
+            deletion(**index);
+        }
+    }
+
     AppStateClass AppState;
     FileTagIndexFactoryClass FileFactory;
     DirectoryNameIndexFactoryClass DirectoryFactory;
@@ -51,23 +65,23 @@
 TEST_F(IndexListWalkTest, AWalkFillsEveryTableOfTheThreeIndexes) {
     WalkProject();
     EXPECT_EQ(Rows("SELECT directory FROM sources"), (std::vector<std::string>{WxToChar(Root) + "/"}));
-    EXPECT_EQ(Rows("SELECT name FROM file_tags ORDER BY name"),
-              (std::vector<std::string>{"app.js", "index.php", "site.css", "util.js"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"app.js", "index.php", "site.css", "util.js"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags_sources"), 4);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT item_id) FROM ngram_files"), 4);
     // The root holds files of its own, so it has a row too.
     EXPECT_EQ(Rows("SELECT relative_path FROM directory_tags ORDER BY path"),
               (std::vector<std::string>{"", "css/", "js/", "js/lib/"}));
-    EXPECT_EQ(Rows("SELECT token FROM token_tags ORDER BY token"),
-              (std::vector<std::string>{"body", "color", "function", "helper", "start"}));
+    EXPECT_EQ(Words(), (std::vector<std::string>{"body", "color", "function", "helper", "start"}));
     // Every token row belongs to a file row of the file index.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM token_tags WHERE file_tag_id NOT IN (SELECT file_tag_id FROM file_tags)"),
               0);
-    // A second walk adds nothing.
-    WalkProject();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags") + Count("SELECT COUNT(*) FROM ngram_files") +
-                  Count("SELECT COUNT(*) FROM token_tags") + Count("SELECT COUNT(*) FROM directory_tags"),
-              4 + Count("SELECT COUNT(*) FROM ngram_files") + 5 + 4);
+    // A second walk adds nothing to any of the four.
+    const long long ngrams = Count("SELECT COUNT(*) FROM ngram_files");
+    WalkProject();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags"), 4);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ngram_files"), ngrams);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM token_tags"), 5);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM directory_tags"), 4);
 }
 
 TEST_F(IndexListWalkTest, AWalkOnAnEmptyCacheWritesItsWordsAtItsEndAndKeepsThoseTypedMeanwhile) {
@@ -89,8 +103,7 @@
     // A file whose row a deletion removed meanwhile gets no words.
     Session << "DELETE FROM file_tags WHERE name = 'util.js'";
     list->EndBulk();
-    EXPECT_EQ(Rows("SELECT token FROM token_tags ORDER BY token"),
-              (std::vector<std::string>{"body", "color", "function", "typed"}));
+    EXPECT_EQ(Words(), (std::vector<std::string>{"body", "color", "function", "typed"}));
     EXPECT_EQ(Rows("SELECT name, is_parsed FROM file_tags WHERE name <> 'index.php' ORDER BY name"),
               (std::vector<std::string>{"app.js|0", "site.css|1"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_token_tags_file_tag_id'"), 1);
@@ -115,7 +128,11 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM token_tags t JOIN file_tags f ON f.file_tag_id = t.file_tag_id "
                     "WHERE f.name = 'main.js'"),
               2);
-    EXPECT_TRUE(list->UpdateFileContents(1, 1, "typed words"));
+    // A text typed into the renamed file takes the place of its words only.
+    const int fileId = static_cast<int>(Count("SELECT file_tag_id FROM file_tags WHERE name = 'main.js'"));
+    const int sourceId = static_cast<int>(Count("SELECT source_id FROM sources"));
+    EXPECT_TRUE(list->UpdateFileContents(sourceId, fileId, "typed words"));
+    EXPECT_EQ(Words(), (std::vector<std::string>{"body", "color", "helper", "typed", "words"}));
 }
 
 TEST_F(IndexListWalkTest, WithoutNgramOrTokenTablesTheWalkGoesOn) {
@@ -138,7 +155,67 @@
     });
     list.reset();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags_sources"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ngram_files"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM token_tags"), 0);
+}
+
+TEST_F(IndexListWalkTest, DeletionsOnEveryIndexLeaveTheRestOfTheTree) {
+    WalkProject();
+    auto list = Factories.CreateIndexList(DbFile);
+    DeleteOnEveryIndex(*list, [&](IndexClass& index) { index.DeleteFromFile(Local("css/site.css")); });
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"app.js", "index.php", "util.js"}));
+    EXPECT_EQ(Words(), (std::vector<std::string>{"function", "helper", "start"}));
+    // The directory index deletes exactly the directories it is given.
+    const std::vector<wxFileName> scripts{wxFileName::DirName(Local("js")), wxFileName::DirName(Local("js/lib"))};
+    DeleteOnEveryIndex(*list, [&](IndexClass& index) { EXPECT_TRUE(index.DeleteDirectories(scripts)); });
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"index.php"}));
+    EXPECT_EQ(Words(), std::vector<std::string>());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM directory_tags WHERE relative_path LIKE 'js/%'"), 0);
+}
+
+// A file that two sources hold stays, with its words, until both are gone.
+TEST_F(IndexListWalkTest, AFileOfTwoSourcesGoesWithTheLastOfThem) {
+    const wxFileName outer = wxFileName::DirName(Root);
+    const wxFileName inner = wxFileName::DirName(Local("js"));
+    auto list = Factories.CreateIndexList(DbFile);
+    WalkAll(*list, {Source(Root)});
+    WalkAll(*list, {Source(Local("js"))});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags"), 4);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags_sources"), 6);
+    DeleteOnEveryIndex(*list, [&](IndexClass& index) { EXPECT_TRUE(index.DeleteSource(outer)); });
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"app.js", "util.js"}));
+    EXPECT_EQ(Words(), (std::vector<std::string>{"function", "helper", "start"}));
+    {
+        // The words are found under the source that is left.
+        TokenResultClass result;
+        result.Set("start", {inner});
+        EXPECT_TRUE(result.Exec(Session, false));
+    }
+    DeleteOnEveryIndex(*list, [&](IndexClass& index) { EXPECT_TRUE(index.DeleteSource(inner)); });
+    for (const char* table : {"sources", "file_tags", "file_tags_sources", "directory_tags", "token_tags"}) {
+        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    }
+}
+
+// A walk given up after a commit keeps that batch and loses the file after it.
+TEST_F(IndexListWalkTest, AWalkCutShortKeepsItsCommittedBatchOnly) {
+    const int batch = IndexListClass::kFilesPerTransaction;
+    std::vector<wxString> paths;
+    for (int i = 0; i <= batch; ++i) {
+        const std::string name = "proj/many/file" + std::to_string(i) + ".js";
+        paths.push_back(Dir.Write(name.c_str(), "held"));
+    }
+    auto list = Factories.CreateIndexList(DbFile);
+    list->BeginSearch(Root + "/");
+    for (const wxString& path : paths) {
+        EXPECT_TRUE(list->Walk(path));
+    }
+    list.reset();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags"), batch);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags WHERE name = 'file" + std::to_string(batch) + ".js'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM token_tags WHERE token = 'held'"), batch);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM directory_tags"), 1);
 }
 
 // A file past the editor's limit gets no row in any index and one warning
@@ -151,8 +228,7 @@
     ASSERT_EQ(truncate(big.fn_str(), MAX_FILE_CONTENTS_SIZE + 1), 0);
     CacheDbLogCaptureClass log;
     WalkProject();
-    EXPECT_EQ(Rows("SELECT name FROM file_tags ORDER BY name"),
-              (std::vector<std::string>{"app.js", "edge.css", "index.php", "site.css", "util.js"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"app.js", "edge.css", "index.php", "site.css", "util.js"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM directory_tags WHERE relative_path = 'big/'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM token_tags WHERE token = 'edge'"), 1);
     ASSERT_EQ(log.Records.size(), 1u);
